The archive command tests only ever run the CLI with absolute paths, though people usually type relative ones from the folder they are in. Cover pack, list and unpack with relative paths, checking that the files land in the folder the command runs in.

`runCli` starts the process without choosing a working directory, so the CLI inherits the one the test process has. Its comment tells callers to pass absolute paths from the fixture's temporary folder for that reason. A call such as `list page.rdb` would therefore look in whatever directory the test runner was started from, and `pack pieces page.rdb` could leave an archive there. Relative paths cannot be tested safely until the helper can place the process in a chosen folder.

I give `runCli` an optional second parameter, `workingFolder`, and pass it to `QProcess::setWorkingDirectory`. The default is an empty `QString`, which is also what `QProcess` holds before the setter is called, so calls with only an argument list still run in the test process's directory. Changing the directory of the test process itself with `QDir::setCurrent` would also work, but it would leak into later tests unless it were restored. The shared `CliTest` fixture already sets a working directory on its own `QProcess`, so the CLI is known to start that way. Switching to that fixture would be a larger change, because its run helper does not add the `archive` subcommand and keeps only the error lines that start with `kelvora-cli`.

The new test writes `pieces/sub/a.png` holding the single byte `a`, then runs all three commands in `dir.path()`. With that folder, `page.rdb` resolves to the file of that name inside the temporary folder. Listing it should print `sub\a.png`, a tab, `1` and a newline. That output also pins the entry name as relative to the packed folder, without a leading `pieces`. Unpacking to `out` should then create `out/sub/a.png` with the same byte, which I check through the fixture's absolute path. An output resolved against another directory would not be found there.

The exit codes of pack and unpack are fatal assertions, because the steps after them need their files. The helper's comment has to change as well, since its claim that no working directory is set holds only when the new argument is omitted. I expect the CLI to pass as it stands, since ordinary file access resolves relative paths against the working directory.

@@ -20,11 +20,12 @@
 
 // Runs the CLI's archive subcommand with the given arguments and captures its output. A run that
 // passes the 30-second limit or does not exit normally returns the default CliRun, whose exitCode
-// of -1 fails every exit-code expectation. No working directory is set, so callers pass absolute
-// paths from the fixture's temporary folder.
-CliRun runCli(const QStringList& args)
+// of -1 fails every exit-code expectation. The command runs in workingFolder; without one it runs
+// in the test's own, so callers then pass absolute paths from the fixture's temporary folder.
+CliRun runCli(const QStringList& args, const QString& workingFolder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(KELVORA_CLI_PATH), QStringList{QStringLiteral("archive")} + args);
     CliRun run;
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
@@ -133,6 +134,22 @@
     // For the empty entry only existence is checked, since readFile would return the same empty
     // array for a missing file.
     EXPECT_TRUE(QFileInfo::exists(path("out/empty.png")));
+}
+
+// Relative paths start at the folder the command runs in, as a user in that folder types them.
+TEST_F(ArchiveCommand, RelativePathsStartAtTheWorkingFolder)
+{
+    writeFile(path("pieces/sub/a.png"), "a");
+    const CliRun packed =
+        runCli({QStringLiteral("pack"), QStringLiteral("pieces"), QStringLiteral("page.rdb")}, dir.path());
+    ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+    const CliRun listed = runCli({QStringLiteral("list"), QStringLiteral("page.rdb")}, dir.path());
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.out, "sub\\a.png\t1\n");
+    const CliRun unpacked =
+        runCli({QStringLiteral("unpack"), QStringLiteral("page.rdb"), QStringLiteral("out")}, dir.path());
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
+    EXPECT_EQ(readFile(path("out/sub/a.png")), "a");
 }
 
 TEST_F(ArchiveCommand, RefusesWithOneLineAndTheRightExitCode)
